GetAttributes pairs each TAttribute with its SFGAO_ mask purely by position in kAttributeMasks, and the build checks only the number of masks. If two masks trade places, or a new one goes in at the wrong position, the file still compiles and hosts silently get the wrong attributes for a node. I want the attribute and its mask to be stated together, independent of order. The build should stop with a clear message when an attribute is missing, appears twice, lies past the last known one, or has an empty mask. GetAttributes must return the same sets as today.

GetAttributes turns the SFGAO_ bits of a node into a TAttributes set. It counts i from 0 to Attr_COMPRESSED, tests kAttributeMasks[i] with HasAttribute, and includes static_cast<TAttribute>(i) when the test succeeds. The link between an attribute and its mask is therefore nothing more than the position of the mask in the array.

The only guard on that link is the static_assert that compares std::size(kAttributeMasks) with Attr_COMPRESSED + 1. Its own comment admits the limit: it catches a wrong count, not a wrong order. The order is the part that is easy to get wrong, because the masks are packed three to a line and no entry says which attribute it belongs to.

A concrete case shows the effect. Take a node whose only set bit is SFGAO_READONLY. With the table as it stands, index 10 holds SFGAO_READONLY, so the set contains Attr_READONLY, which is right. If someone exchanges the SFGAO_READONLY and SFGAO_GHOSTED entries, the array still has 21 elements and the static_assert still holds. The same node now reports Attr_GHOSTED, and neither the compiler nor the code at run time objects.

The more likely accident is growth. Suppose TAttribute gets a new enumerator in the middle. Attr_COMPRESSED then rises by one and the count check fails, which is good. The quickest way to satisfy it is to put the new mask at the end of the array, and then the build passes again. From the new enumerator onwards, every attribute is tested against the wrong mask. So the check we have can even steer someone towards a wrong table.

The direct answer is to let each entry carry its attribute. I replace the bare masks with rows of a small struct, TAttributeRow, that holds a TAttribute and an SFGAOF, and GetAttributes includes row.Attribute whenever HasAttribute(row.Mask) is true. Once the attribute comes from the row, the position of the row has no meaning. In the example above, exchanging the two whole rows changes nothing: a node with only SFGAO_READONLY set still yields Attr_READONLY.

I considered keeping the mask array and adding a second static_assert for the order. That would need something to compare the order against, which means a second list of attributes in the same file, and then two lists have to be kept in step. Named rows remove the need for an order instead of policing it. A switch from attribute to mask would also work, but a forgotten case would then depend on which compiler warnings are enabled, whereas a static_assert always stops the build.

With the order out of the picture, the count check alone is no longer the right one. A table with 21 rows may name Attr_SHARE twice and leave Attr_READONLY out. The present array has the same weakness: writing SFGAO_SHARE in both places keeps the size right, and a shared item is then reported as both Attr_SHARE and Attr_READONLY. In the new table a repeated Attr_SHARE row fails the check for two rows, and the absent Attr_READONLY fails the check for a missing row. I keep these checks apart so that the message names the actual mistake.

Two more conditions are worth stating. The search for missing attributes runs up to Attr_COMPRESSED, so that enumerator has to be the last one. A row whose attribute lies past it means that TAttribute has grown and that the bound must move, and the first static_assert says exactly that. An enumerator added past Attr_COMPRESSED without any row still goes unnoticed, because the language offers no way to ask an enumeration for its end. The comment above the checks therefore tells the reader to move the bound.

The other condition is an empty mask. HasAttribute compares the masked bits with the mask itself, so a mask of 0 counts as set for every node, whatever its Attributes are. A constant that is 0 would put its attribute into every set, including that of the root, whose Attributes are 0. The SFGAO_ constants are presumably all nonzero, so this check should hold from the start, and it keeps a placeholder value from slipping in later.

One mistake remains possible: a row that pairs an attribute with somebody else's mask, such as Attr_GHOSTED with SFGAO_READONLY. I could reject tables in which two rows share a mask, but SFGAO_CONTENTSMASK and SFGAO_HASSUBFOLDER may well have the same value, as they do in the Windows headers, so such a check could refuse a correct table. A macro that pastes one name into both identifiers would close the gap, at the price of making the constants harder to search for. With one pair per line and the same suffix on both sides, a mismatch is obvious to the eye, and I think that is enough.

I write the loops of the checks as lambdas called inside the static_asserts rather than as named helpers in the unnamed namespace. Functions with internal linkage that are used only in constant expressions can draw unused-function warnings from some compilers, and nobody else needs to call them. The headers already rely on C++20, with std::span and defaulted comparison operators, so the constexpr algorithms in std::ranges are available. They need <algorithm>, and I include <iterator> for std::size, which so far comes in through some other header.

For hosts nothing changes. The rows hold the same 21 pairs that the index produced before, and I leave them in the order of TAttribute, grouped by short comments. HasAttribute still decides membership, so group attributes such as Attr_CAPABILITYMASK are included only when all bits of their mask are set. The cost at run time is the same walk over 21 entries; the checks exist only during compilation.

The existing tests already cover the run-time side. They compare the Bits() of GetAttributes with an expected set for several attribute values, and they expect an empty set in another case. Those must pass unmodified. One addition that would fit well is to go through the attributes one at a time, set exactly the bits of one mask, and expect that attribute in the set, so that a mismatched pair is caught as well. The compile-time checks need no test of their own, since a table that breaks them does not build.

I also add a sentence to the comment at the top of the file. It describes how the item lists are kept but says nothing about attributes, and someone who adds one should learn there that kAttributeRows is the place to go and that the build checks it.

@@ -4,10 +4,15 @@
  * climbing its parents through AppendAbsolute. The result lives either in a short-lived
  * TAbsoluteList or, through AbsolutePidl, in a copy the node caches. Each refill frees that cache,
  * so a pointer taken from it must not be kept across FillNodeInfo or the node's end.
+ *
+ * GetAttributes translates the SFGAO_ bits of a node into a set through kAttributeRows. A new
+ * attribute needs a row there; the build checks that the table is complete.
  */
 #include "control/shell_node.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "shell/item_id_list.h"
 #include "shellapi/change_notify.h"
@@ -16,19 +21,73 @@
 
 namespace {
 
-// The masks of TAttribute, in its order.
-constexpr SFGAOF kAttributeMasks[] = {
-    SFGAO_CANCOPY,         SFGAO_CANMOVE,         SFGAO_CANLINK,
-    SFGAO_CANRENAME,       SFGAO_CANDELETE,       SFGAO_HASPROPSHEET,
-    SFGAO_DROPTARGET,      SFGAO_CAPABILITYMASK,  SFGAO_LINK,
-    SFGAO_SHARE,           SFGAO_READONLY,        SFGAO_GHOSTED,
-    SFGAO_DISPLAYATTRMASK, SFGAO_FILESYSANCESTOR, SFGAO_FOLDER,
-    SFGAO_FILESYSTEM,      SFGAO_HASSUBFOLDER,    SFGAO_CONTENTSMASK,
-    SFGAO_VALIDATE,        SFGAO_REMOVABLE,       SFGAO_COMPRESSED,
+// An attribute and the SFGAO_ bits that must all be set for it.
+struct TAttributeRow {
+  TAttribute Attribute;
+  SFGAOF Mask;
 };
-// GetAttributes indexes the table from 0 to Attr_COMPRESSED; this catches a wrong count, not a
-// wrong order.
-static_assert(std::size(kAttributeMasks) == Attr_COMPRESSED + 1);
+
+// One row for each TAttribute. A row names its attribute, so the order is for the reader only.
+constexpr TAttributeRow kAttributeRows[] = {
+    // What can be done with the item, and all of it together.
+    {Attr_CANCOPY, SFGAO_CANCOPY},
+    {Attr_CANMOVE, SFGAO_CANMOVE},
+    {Attr_CANLINK, SFGAO_CANLINK},
+    {Attr_CANRENAME, SFGAO_CANRENAME},
+    {Attr_CANDELETE, SFGAO_CANDELETE},
+    {Attr_HASPROPSHEET, SFGAO_HASPROPSHEET},
+    {Attr_DROPTARGET, SFGAO_DROPTARGET},
+    {Attr_CAPABILITYMASK, SFGAO_CAPABILITYMASK},
+    // How the item is shown, and all of it together.
+    {Attr_LINK, SFGAO_LINK},
+    {Attr_SHARE, SFGAO_SHARE},
+    {Attr_READONLY, SFGAO_READONLY},
+    {Attr_GHOSTED, SFGAO_GHOSTED},
+    {Attr_DISPLAYATTRMASK, SFGAO_DISPLAYATTRMASK},
+    // What the item is and holds.
+    {Attr_FILESYSANCESTOR, SFGAO_FILESYSANCESTOR},
+    {Attr_FOLDER, SFGAO_FOLDER},
+    {Attr_FILESYSTEM, SFGAO_FILESYSTEM},
+    {Attr_HASSUBFOLDER, SFGAO_HASSUBFOLDER},
+    {Attr_CONTENTSMASK, SFGAO_CONTENTSMASK},
+    // The rest.
+    {Attr_VALIDATE, SFGAO_VALIDATE},
+    {Attr_REMOVABLE, SFGAO_REMOVABLE},
+    {Attr_COMPRESSED, SFGAO_COMPRESSED},
+};
+
+// The checks take Attr_COMPRESSED for the last attribute. When TAttribute grows past it, the new
+// last one has to take its place in them.
+static_assert(std::ranges::all_of(kAttributeRows,
+                                  [](const TAttributeRow& row) {
+                                    return row.Attribute <= Attr_COMPRESSED;
+                                  }),
+              "a row of kAttributeRows lies past the last attribute these checks know");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kAttributeRows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kAttributeRows[i].Attribute == kAttributeRows[j].Attribute) return false;
+        }
+      }
+      return true;
+    }(),
+    "an attribute has two rows in kAttributeRows");
+static_assert(
+    [] {
+      for (int i = 0; i <= Attr_COMPRESSED; ++i) {
+        const auto isRowOfI = [i](const TAttributeRow& row) {
+          return row.Attribute == static_cast<TAttribute>(i);
+        };
+        if (std::ranges::none_of(kAttributeRows, isRowOfI)) return false;
+      }
+      return true;
+    }(),
+    "an attribute has no row in kAttributeRows");
+// HasAttribute finds a mask of 0 set on every node.
+static_assert(std::ranges::all_of(kAttributeRows,
+                                  [](const TAttributeRow& row) { return row.Mask != 0; }),
+              "a row of kAttributeRows has an empty mask");
 
 }  // namespace
 
@@ -131,8 +190,8 @@
 
 TAttributes TShellNode::GetAttributes() const {
   TAttributes set;
-  for (int i = 0; i <= Attr_COMPRESSED; ++i) {
-    if (HasAttribute(kAttributeMasks[i])) set.Include(static_cast<TAttribute>(i));
+  for (const TAttributeRow& row : kAttributeRows) {
+    if (HasAttribute(row.Mask)) set.Include(row.Attribute);
   }
   return set;
 }
